The ADC model takes no notice of control register writes while a conversion is running. If firmware puts the converter in standby part way through, the result, the flag and the interrupt still arrive. If it changes the prescaler, the conversion still ends at the time set by the old value. A start attempted in standby does nothing, and the access report does not say why. Standby should abandon a running conversion without a result or an interrupt, a new prescaler should apply to the time still left, and a start in standby should be reported as misuse.

The model treats a conversion as one scheduled event. `start()` fixes the channel and the end time, and `finish()` later stores the code, sets FLAG and raises the interrupt. Between those two points the model hardly reacts to the firmware. The present `on_write()` has a single line, which calls `start()` when ADCCON is written with ENABLE_START set. A write to ADCPSR, or a write to ADCCON that only sets SLEEP, is stored and has no effect on the pending event.

For standby this gives a wrong sequence. Suppose the firmware starts a conversion and then writes 0x20 to ADCCON before it ends. Under the present lines `done_` stays nonzero, the event fires at its old time, and a converter that is supposed to be powered down delivers a code and an interrupt. Firmware that shuts the converter down too early therefore appears to work in the emulator.

A write of SLEEP and ENABLE_START together during a conversion, 0x21 for example, does reach `start()`. However, `start()` returns at its SLEEP test, which stands before `sched_.cancel(done_)`, so the older conversion survives that write as well. The drop therefore belongs in `on_write()`, ahead of the call to `start()`. There it covers both a plain standby write and a combined one, and `start()` then only has to refuse the new conversion.

The prescaler has a similar problem. `conversion_time()` reads ADCPSR once, when the conversion starts. With PRESCALER 20 it gives 672 MCLK cycles, which is 10.5 us at 64 MHz. If ADCPSR is written with 41 after 5.25 us, the present code still ends the conversion at 10.5 us, although each remaining cycle of the conversion clock now lasts twice as long. With the new lines the 5.25 us that are left are multiplied by 84 and divided by 42, so the end moves to 15.75 us after the start. A write of 9 at the same moment shortens the rest to 2.5 us, and the conversion ends at 7.75 us.

I scale the time left instead of calling `conversion_time()` again from the moment of the write. A full new duration would amount to a restart, and a prescaler write is not a start. Scaling keeps the number of conversion clock cycles still to run and changes only their length. It also needs no new state, because `done_at_`, the current time and the `old` argument of `on_write()` already hold everything required. That matters because the class declaration stays as it is.

Both calculations need the divider 2 * (PRESCALER + 1), so I put it in one file-local function that `conversion_time()` uses too. The product in the scaling is safe in 64 bits. Even at an MCLK of 1 Hz, the longest conversion is 8192 s, about 8.2e15 ps, and multiplying that by the largest divider, 512, gives about 4.2e18. The division rounds to nearest, as the one in `conversion_time()` does.

Two cases must leave the event alone. Writing the value that ADCPSR already holds changes nothing, and rescheduling would give the event a new place among events due at the same time, because the scheduler runs those in the order they were scheduled. The other case is a write that arrives when the clock already stands at or past `done_at_` but `finish()` has not run yet. No time is left to scale there, and the subtraction would wrap around if the clock were past the end, so the function returns before it computes anything.

When standby drops a conversion, I cancel the event and set `done_` to 0 explicitly, as `converting()` depends on that value. FLAG needs no work, since it reads 0 from the start of a conversion until its end, and ADCDAT simply keeps the last finished result. Afterwards `stable_until()` answers `kNever` for ADCCON because nothing is pending. Its `done_at_` answers stay valid too, because its contract assumes that no write comes, and only a write can move or drop the conversion.

The third gap is the silence about starts in standby. The ADC header says that the access report tells a firmware that forgets to wake the converter, but the present `start()` returns for SLEEP without calling anything. `Device` offers `misuse()` for exactly this purpose, so I split the combined condition and report the standby case. The clock-off case stays silent here, because `gate_by()` already has every access reported while the clock is off, and a second message about the same fault would add nothing.

The report covers both ways into `start()`. With READ_START set, a read of ADCDAT in standby asks for a conversion that never happens, and a firmware that loops on it sees the same old value each time. ENABLE_START is cleared before the report is made, so the register is already consistent if strict mode stops the run at that point. I do not report the dropped conversion itself. With READ_START set, fetching the last result starts another conversion, so entering standby while one runs is a normal way to shut the converter down, and strict mode should not stop there.

One consequence deserves attention. A strict run in which firmware starts the converter in standby now stops, where it previously went on. That is what the header promises, but the firmware images used in strict runs should probably be checked for it. Snapshots keep their layout, because a moved conversion is still just an end time and an event.

A test should start a conversion at PRESCALER 20, write 41 halfway through, and check that it is still converting at 10.5 us and finished at 15.75 us. Rewriting 20 should leave the end at 10.5 us. A second test should set SLEEP during a conversion, run past the old end, and expect FLAG at 0, ADCDAT unchanged and no interrupt, both for 0x20 and for 0x21. A third should install a misuse handler and expect one message for a start written in standby, and none for one written after the converter is awake.

@@ -1,8 +1,10 @@
 /*
  * Models each conversion as one scheduled event. A write to ADCCON or a read of ADCDAT can reach
- * start(), which fixes the channel and end time; finish() then stores the code, sets FLAG and
- * raises the interrupt. A nonzero done_ marks a conversion as pending, and done_at_ tells
- * stable_until() when the registers will change.
+ * start(), which fixes the channel and the first end time; finish() then stores the code, sets
+ * FLAG and raises the interrupt. Until then a change of ADCPSR moves the end time, and a write to
+ * ADCCON that sets SLEEP drops the conversion, so that finish() does not run for it. A nonzero
+ * done_ marks a conversion as pending, and done_at_ tells stable_until() when the registers will
+ * change if no such write comes first.
  */
 #include "devices/adc.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace ev40 {
+
+namespace {
+
+// Cycles of the conversion clock that one conversion takes.
+constexpr uint64_t kConversionClocks = 16;
+
+// What the access report says of a start that standby turns into nothing.
+constexpr const char* kStandbyStart = "ADC conversion started in standby (ADCCON SLEEP)";
+
+// MCLK cycles in one cycle of the conversion clock, for a value of ADCPSR.
+constexpr uint64_t conversion_clock_divider(uint32_t psr) {
+  return 2u * (Adc::ADCPSR_PRESCALER.get(psr) + 1u);
+}
+
+// The time left of a conversion once ADCPSR has gone from `old_psr` to `new_psr`: as many cycles
+// of the conversion clock as before, each of the new length. Rounds to nearest.
+constexpr Picos rescale(Picos left, uint32_t old_psr, uint32_t new_psr) {
+  uint64_t from = conversion_clock_divider(old_psr);
+  uint64_t to = conversion_clock_divider(new_psr);
+  return (left * to + from / 2) / from;
+}
+
+}  // namespace
 
 Adc::Adc(Scheduler& sched, const ClockTree& clock, IrqSink& irq)
     : Device("ADC", kBase, kSize, kRegs), sched_(sched), clock_(clock), irq_(irq) {
@@ -38,14 +63,19 @@
   uint64_t hz = clock_.mclk_hz();
   if (hz == 0) return kNever;
   // PRESCALER 20 gives 16 * 2 * 21 = 672 MCLK cycles, 10.5 us at 64 MHz.
-  uint64_t cycles = 16u * 2u * (ADCPSR_PRESCALER.get(stored(ADCPSR)) + 1u);
+  uint64_t cycles = kConversionClocks * conversion_clock_divider(stored(ADCPSR));
   return (cycles * kPsPerSecond + hz / 2) / hz;
 }
 
 void Adc::start() {
   uint32_t con = ADCCON_ENABLE_START.put(stored(ADCCON), 0);  // cleared once started
   stored(ADCCON) = con;
-  if (ADCCON_SLEEP.in(con) || !clock_.clock_enabled(kClkconBit)) return;
+  if (ADCCON_SLEEP.in(con)) {
+    misuse(kStandbyStart);
+    return;
+  }
+  // No report of its own here: gate_by() has every access with the clock off reported.
+  if (!clock_.clock_enabled(kClkconBit)) return;
   Picos t = conversion_time();
   if (t == kNever) return;
   sched_.cancel(done_);
@@ -69,14 +99,33 @@
 }
 
 void Adc::after_read(const RegDef& reg) {
+  // In standby start() only reports the attempt, and ADCDAT keeps the last result.
   if (reg.id == ADCDAT && ADCCON_READ_START.in(stored(ADCCON))) start();
 }
 
-void Adc::on_write(const RegDef& reg, uint32_t /*old*/, uint32_t written) {
-  if (reg.id == ADCCON && ADCCON_ENABLE_START.in(written)) start();
+void Adc::on_write(const RegDef& reg, uint32_t old, uint32_t written) {
+  if (reg.id == ADCPSR) {
+    // An unchanged value must not cost the event its place among those due at the same time, and
+    // a conversion that is already due has no time left to rescale.
+    Picos now = sched_.now();
+    if (!converting() || stored(ADCPSR) == old || done_at_ <= now) return;
+    done_at_ = now + rescale(done_at_ - now, old, stored(ADCPSR));
+    sched_.cancel(done_);
+    done_ = sched_.schedule_at(done_at_, [this](Picos) { finish(); });
+    return;
+  }
+  if (reg.id != ADCCON) return;
+  if (converting() && ADCCON_SLEEP.in(stored(ADCCON))) {
+    // Standby drops the conversion: FLAG stays 0, ADCDAT keeps the last result and no interrupt
+    // comes. This is no misuse, since with READ_START set it is how a firmware stops.
+    sched_.cancel(done_);
+    done_ = 0;
+  }
+  if (ADCCON_ENABLE_START.in(written)) start();
 }
 
 uint64_t Adc::stable_until(const RegDef& reg) const {
+  // Only a write can move done_at_ or drop the conversion, and the answer assumes that none comes.
   if (reg.id == ADCDAT) return ADCCON_READ_START.in(stored(ADCCON)) ? 0 : (converting() ? done_at_ : kNever);
   if (reg.id == ADCCON) return converting() ? done_at_ : kNever;
   return kNever;
